The turtle tap tests spell out the same state reads again and again. The position of a turtle, a shadow or a spawn point is a long accessor chain wherever it is needed. The two icon counters each walk the icons and repeat the rule for a shown one, and the check at the top of the hop is written out once for the turtle and once for its shadow. This hides what a test claims and lets paired checks drift apart. Please make these reads short and state each rule once, with every present check kept as strict as it is.

The tests read the minigame's state directly, and most of that reading is about where something stands. Today a position is obtained with `GetTransform().Position()` on the result of `Turtle` or `Shadow`, and the chain is longer than the claim it serves. In the hop test, a line such as the one streaming "up" only says that the turtle's y is above `start.y`, yet most of it is accessors. The loop over `turtleSpawnPosRandom` even calls the chain twice on one object, once for x and once for y.

The icon counters have a different form of the same problem. `AwakeIcons` and `ShownIcons` both loop over `game.counterIcons`, and both test `icon->Owner().ActiveSelf()`. The awake count adds the comparison with `game.counterAwake`. The rule that only a shown icon counts is therefore written twice, and someone who changes it in one function can easily miss the other. The tests would then compare two numbers that no longer describe the same set of icons.

The third repetition is at the top of the hop. There the test checks `currSequence` for the turtle and for its shadow, and then `flipX` for the turtle and for its shadow, in four separate statements. The comment above them makes one claim about the pair. If a later check is added for the turtle alone, nothing in the shape of the code suggests that the shadow needs it too.

For positions I want one helper that takes a `const SceneObject&`, namely `PositionOf`. The alternative that the fixture suggests is a pair of helpers taking the game and an id, like `Turtle` and `Shadow`. That pair would leave out the spawn points, which are scene objects but have no turtle id. Taking the object covers turtles, shadows and spawn points with one definition, and `PositionOf(Turtle(game, 1))` still names which object is meant. `Transform::Position()` is const, and so is one overload of `GetTransform()`, so the const parameter works.

The set of spawn points needs a key and not a `Vec3`, because `Vec3` has equality but no ordering. The test already uses a pair of floats, written as a type twice and built by hand three times. I give that pair the name `Spot` and build it in `SpotOf`, which calls `PositionOf` once. For an object at x 2, y -1, z 0, the present code inserts the pair 2 and -1, and `SpotOf` returns the same pair. The float comparison stays exact, so a turtle at x 2.001 is still not on that point.

One detail in that loop needs care. The present check compares the shadow's position with the turtle's whole `Vec3`, so z takes part in it. If I reused the `Spot` there, the check would silently lose z and become weaker. So the key serves only the membership test and the set of used points, while the shadow check compares `PositionOf(Shadow(game, id))` with `PositionOf(Turtle(game, id))` in full. No frame runs between these reads, so reading the turtle twice gives the same position.

For the icons I prefer one loop that returns both numbers. A generic counter with a predicate would also remove the duplicate loop, but each caller would then pass a lambda for a question that has only two forms. A small `IconCounts` with `shown` and `awake` fits the tests better. The loop skips an inactive icon first, then increments `shown`, then adds one to `awake` if the sprite equals `game.counterAwake`. The rule for a shown icon is stated once, and `awake` cannot exceed `shown`.

As an example, take three icons: one active with the asleep sprite, one active with the awake sprite, and one inactive that also holds the awake sprite. The present functions return 2 from `ShownIcons` and 1 from `AwakeIcons`. `CountIcons` skips the third icon and returns `shown` 2 and `awake` 1. The opening test still expects 10 shown and 0 awake, and the hop test still expects 1 awake both after the first tap and after the later tap on the woken turtle.

At the top of the hop I loop over the turtle's animator and the shadow's animator, and check the sequence and the flip for each. `goingLeft` is now computed before the sequence checks, which does not matter because it only reads positions and no time passes in between. If the turtle started at x 1 and is at x 0.4 now, `goingLeft` is true, and both views must have `flipX` true, as they must today. The expected sequence is 1 for both.

A loop has one cost, which is that a failing line no longer tells which of the two objects is wrong. I therefore put a `SCOPED_TRACE` with the owner's name at the start of the loop body. The opening test already expects turtles to be named "Turtle" plus the id, so the turtle is recognisable. The shadow's name probably differs, since it comes from a template of its own, but I have not confirmed that; the two iterations also run in a fixed order.

After the landing, the shadow is read once into a local and its x and y are checked from there. The x check keeps its tolerance of 1e-3f, and the y check stays an exact comparison with `shadowY`, as the comment above it demands. The locals `start`, `landed` and `shadow` are plain `Vec3` copies. That matters for `start` and `landed`, because they are compared with positions read after more frames have run, so they must not follow the object.

These helpers need no test of their own, because the existing checks exercise them. What must hold is that each expected value, tolerance and streamed message survives, and that the taps and waits keep their order and length. The standard headers for sets, pairs and strings are already needed by the present code, so no new include is required. Everything sits in the fixture and two test bodies, and the minigame itself is not touched.

@@ -71,40 +71,49 @@
     static SceneObject& Shadow(TurtleTupperMinigame& game, int id) { return game.TurtleShadows()[id]->Owner(); }
     static SpriteView& View(const Ref<SpriteRendererAnimator2>& a) { return *a->sr; }
     void Tap(TurtleTupperMinigame& game, int id) { pointer.Tap(pointer.CentreOf(Turtle(game, id))); }
-    static int AwakeIcons(TurtleTupperMinigame& game) {
-        int awake = 0;
-        for (const auto& icon : game.counterIcons) awake += icon->Owner().ActiveSelf() && icon->sprite == game.counterAwake;
-        return awake;
-    }
-    static int ShownIcons(TurtleTupperMinigame& game) {
-        int shown = 0;
-        for (const auto& icon : game.counterIcons) shown += icon->Owner().ActiveSelf();
-        return shown;
+    static Vec3 PositionOf(const SceneObject& object) { return object.GetTransform().Position(); }
+    // x and y of a position as a key for a set; two spots are equal only when both floats are.
+    using Spot = std::pair<float, float>;
+    static Spot SpotOf(const SceneObject& object) {
+        const Vec3 at = PositionOf(object);
+        return {at.x, at.y};
+    }
+    // A hidden icon counts for neither number, whatever sprite it holds.
+    struct IconCounts {
+        int shown = 0, awake = 0;
+    };
+    static IconCounts CountIcons(TurtleTupperMinigame& game) {
+        IconCounts counts;
+        for (const auto& icon : game.counterIcons) {
+            if (!icon->Owner().ActiveSelf()) continue;
+            ++counts.shown;
+            counts.awake += icon->sprite == game.counterAwake;
+        }
+        return counts;
     }
 };
 
 TEST_F(TurtleTapTest, TurtlesSleepOnDistinctSpawnPointsEachWithItsShadowAndFlip) {
     TurtleTupperMinigame& game = Start({Record(10)});
     ASSERT_EQ(game.Turtles().size(), 10u);
-    std::set<std::pair<float, float>> points;
+    std::set<Spot> points, used;
     // Exact floats serve as keys, so a turtle has to sit on the very coordinates of a point; being
     // near one is not enough.
-    for (const auto& p : game.turtleSpawnPosRandom)
-        points.insert({p->GetTransform().Position().x, p->GetTransform().Position().y});
-    std::set<std::pair<float, float>> used;
+    for (const auto& p : game.turtleSpawnPosRandom) points.insert(SpotOf(*p));
     for (int id = 0; id < 10; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Turtle(game, id).Name(), "Turtle" + std::to_string(id));
-        const Vec3 at = Turtle(game, id).GetTransform().Position();
-        EXPECT_TRUE(points.count({at.x, at.y})) << "on a spawn point";
-        used.insert({at.x, at.y});
-        EXPECT_EQ(Shadow(game, id).GetTransform().Position(), at);
+        const Spot at = SpotOf(Turtle(game, id));
+        EXPECT_TRUE(points.count(at)) << "on a spawn point";
+        used.insert(at);
+        EXPECT_EQ(PositionOf(Shadow(game, id)), PositionOf(Turtle(game, id)));
         EXPECT_EQ(View(game.Turtles()[id]).flipX, View(game.TurtleShadows()[id]).flipX) << "one flip for both";
         EXPECT_EQ(game.Turtles()[id]->currSequence, 0) << "asleep";
     }
     EXPECT_EQ(used.size(), 10u) << "a point each";
-    EXPECT_EQ(ShownIcons(game), 10);
-    EXPECT_EQ(AwakeIcons(game), 0);
+    const IconCounts icons = CountIcons(game);
+    EXPECT_EQ(icons.shown, 10);
+    EXPECT_EQ(icons.awake, 0);
 }
 
 TEST_F(TurtleTapTest, TheFirstPressOnlyHidesTheHelpCard) {
@@ -119,42 +128,44 @@
 
 TEST_F(TurtleTapTest, ATapWakesItsTurtleOnceWithAHopThatLandsToTheSide) {
     TurtleTupperMinigame& game = Playing({Record(3)}, 0.5);
-    const Vec3 start = Turtle(game, 1).GetTransform().Position();
-    const float shadowY = Shadow(game, 1).GetTransform().Position().y;
+    const Vec3 start = PositionOf(Turtle(game, 1));
+    const float shadowY = PositionOf(Shadow(game, 1)).y;
     Tap(game, 1);
     EXPECT_TRUE(game.TurtlesState()[1]);
-    EXPECT_EQ(AwakeIcons(game), 1);
+    EXPECT_EQ(CountIcons(game).awake, 1);
     EXPECT_EQ(View(game.Turtles()[1]).sortingOrder, 2) << "over the resting turtles while it hops";
     EXPECT_FALSE(Turtle(game, 1).GetComponent<Collider>()->IsEnabled()) << "a tap where it lands reaches the turtle below";
     // HOP_SECONDS covers the rise alone, and the turtle is down again within another one. This
     // looks at 0.12, on the way up; the next wait brings the sum to HOP_SECONDS + 0.02, just past
     // the top, and the one after to 2 * HOP_SECONDS + 0.07, after the landing.
     RunFor(*app, 0.12);
-    EXPECT_GT(Turtle(game, 1).GetTransform().Position().y, start.y) << "up";
+    EXPECT_GT(PositionOf(Turtle(game, 1)).y, start.y) << "up";
     Tap(game, 1);  // during the hop
     RunFor(*app, TurtleTupperMinigame::HOP_SECONDS - 0.12 + 0.02);
     // At the top it wakes, and it and its shadow face the way it goes.
-    EXPECT_EQ(game.Turtles()[1]->currSequence, 1);
-    EXPECT_EQ(game.TurtleShadows()[1]->currSequence, 1);
-    const bool goingLeft = Turtle(game, 1).GetTransform().Position().x < start.x;
-    EXPECT_EQ(View(game.Turtles()[1]).flipX, goingLeft);
-    EXPECT_EQ(View(game.TurtleShadows()[1]).flipX, goingLeft);
+    const bool goingLeft = PositionOf(Turtle(game, 1)).x < start.x;
+    for (const auto& animator : {game.Turtles()[1], game.TurtleShadows()[1]}) {
+        SCOPED_TRACE(animator->Owner().Name());
+        EXPECT_EQ(animator->currSequence, 1);
+        EXPECT_EQ(View(animator).flipX, goingLeft);
+    }
     RunFor(*app, TurtleTupperMinigame::HOP_SECONDS + 0.05);
-    const Vec3 landed = Turtle(game, 1).GetTransform().Position();
+    const Vec3 landed = PositionOf(Turtle(game, 1));
     EXPECT_NEAR(landed.y, start.y, 1e-3f) << "back on the sand";
     const float shift = std::fabs(landed.x - start.x);
     EXPECT_GE(shift, TurtleTupperMinigame::MIN_SHIFT - 1e-3f);
     EXPECT_LE(shift, TurtleTupperMinigame::MAX_SHIFT + 1e-3f);
-    EXPECT_NEAR(Shadow(game, 1).GetTransform().Position().x, landed.x, 1e-3f) << "the shadow slid along";
+    const Vec3 shadow = PositionOf(Shadow(game, 1));
+    EXPECT_NEAR(shadow.x, landed.x, 1e-3f) << "the shadow slid along";
     // Compared without a tolerance: the shadow may slide sideways, but its height must not change
     // at all.
-    EXPECT_EQ(Shadow(game, 1).GetTransform().Position().y, shadowY) << "and stayed on the ground";
+    EXPECT_EQ(shadow.y, shadowY) << "and stayed on the ground";
     EXPECT_EQ(View(game.Turtles()[1]).sortingOrder, 0);
 
     Tap(game, 1);  // after the hop
     RunFor(*app, 0.7);
-    EXPECT_NEAR(Turtle(game, 1).GetTransform().Position().x, landed.x, 1e-3f) << "a woken turtle stays put";
-    EXPECT_EQ(AwakeIcons(game), 1);
+    EXPECT_NEAR(PositionOf(Turtle(game, 1)).x, landed.x, 1e-3f) << "a woken turtle stays put";
+    EXPECT_EQ(CountIcons(game).awake, 1);
     EXPECT_FALSE(game.IsDecided());
 }
 
